The counter-sale tests that lose a POS order's answer run against a back end holding only this register's own orders. In a restaurant with several PCs, the running orders also include other registers' sales and table orders. Nothing in the full sale checks that such an order is left alone. Please cover a lost answer while another PC's order stands on the back end with other lines, another amount, another type or an earlier time. The sale must keep its own order, and its movements must name it. Sharpen the direct look-up checks for near misses as well.

The risk behind these tests is a sale attached to the wrong order. When the answer to place-order is lost, the register has to decide which stored order is its own. A wrong choice is worse than a duplicate, because the money movements then carry the order id of somebody else's sale and the customer's real order may never be sent.

The sale tests do cover one wrong candidate: an earlier sale of the same register, where the last check requires the pix and dinheiro movements to name the second order. That candidate comes from this register, which already knows its id. An order from another PC is different, since the register has never seen its id, so only the content and the time of the order can rule it out.

The direct checks on PosOrderLookup cover those content rules one at a time. They show, for example, that 15.51 is refused for a trace of 15.5. They do not show that the whole sale applies both the look at the order and the look at its lines, nor that it carries on to the right order after turning a wrong one down. For that, a foreign order has to be present while registrarVenda runs.

I want a small helper on Road, next to ringUp, that puts such an order among the stored ones. The double's running-order list and its order details are both served from placedOrders, so appending there makes the foreign order readable in the same way as one placed over the network. Posting it through the double's endpoint would also work, but that would use up the scripted cut and would stamp the order with the current time, which rules out the case of an older order.

The helper takes the order as JSON text and an age in minutes. It sets the id to 4001, which cannot collide with the double's own ids because those start at 5001. It writes created_at from Clock::now() in the format the double uses for its own orders. Using the same clock matters: a stamp from a different one could make every foreign order look too old, and the cases on lines, type and amount would then pass for the wrong reason.

Four foreign orders are worth having. One has the amount 15.5 but food 5 in place of food 8, so the lines have to decide. One is a dine_in order with the sale's own lines and amount. One has the same lines at 16.5. The last agrees in lines, amount and type but was made ten minutes earlier. Each departs from the sale in one respect, so a failing row points to the rule that was not applied.

Each of them should run with both ways of losing the answer, because a wrong match shows up differently in each. Take the dine_in order with Cut::beforeStored. If it were taken for the lost one, no order would be sent again, placedOrders would hold one entry and the size check for 2 would fail. With Cut::afterStored the sale's own order is already stored, so the size is 2 even after a wrong match.

That second case is why the count alone is not enough. The test therefore takes the last stored order as the sale's own and requires ultimaVendaOrderId and both movements to name it. With the own order at 5001, the expected list is pix:5001 and dinheiro:5001. A wrong match would give pix:4001 and dinheiro:4001 and fail, although the number of orders is right.

The foreign order is appended before registrarVenda, so it stands first in the stored list and the sale's own order comes after it. With the answer lost after storing, a search that gave up at the first unsuitable candidate would miss the own order. It would probably send another one, and the size would be 3. The size check therefore guards that side as well.

I build the eight rows from a short table of foreign orders and add two rows for each of them. Writing them all out would repeat every JSON text and let the two halves drift apart. The row names combine the kind of order with the kind of loss, so a failure is still readable without opening the data function.

The direct checks need a few near misses of the same sort. The amount is only tried one cent above the trace, at 15.51. A comparison that merely refused larger amounts would pass that row and still accept 15.49, so I add the cent below. Under the present rows 15.49 is never asked about; with the new row it must give false.

The order of another sale is tried with the id 77 as a number. Ids may also arrive as text, and an exclusion that compared only numbers would let "77" through. A row with the text id closes that. I expect it to pass, since the look-up probably reads the id once and uses that value for the exclusion too.

For the lines, the visible wrong quantity has food 3 at 1 instead of 2 and food 8 unchanged. I add an order with everything the trace has plus one of food 5, which a check that only looks for the trace's lines would accept. I also add food 5 in place of food 8, the quantities exchanged between foods 3 and 8, and an empty list. The exchange keeps both the foods and the total of three pieces, so it fails only when quantity and food are compared together. All four must give false.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the tests describes what a test does before it calls registrarVenda, so it should mention the other PC's order. Clock needs its own include, because relying on another header to bring it in would be fragile.

@@ -2,9 +2,9 @@
  * Rings up counter sales through the cash register's controller with the POS order taking behind
  * it, and checks that a sale ends with one order however its first answer was lost. Road wires
  * both sides to one double. A test fills the cart, cuts or refuses the next order or the money
- * movements, calls registrarVenda and then compares the stored orders with the ids on the
- * movements. The last tests call PosOrderLookup directly, to fix which stored order may be taken
- * for the one that was sent.
+ * movements, may put an order of another PC on the back end, calls registrarVenda and then
+ * compares the stored orders with the ids on the movements. The last tests call PosOrderLookup
+ * directly, to fix which stored order may be taken for the one that was sent.
  */
 #include <QtTest>
 
@@ -18,6 +18,7 @@
 #include "features/pos/pos_backend_double.h"
 #include "support/task_runner.h"
 #include "util/app_constants.h"
+#include "util/clock.h"
 #include "util/json.h"
 
 // Lets the enum be used as a column type in addColumn and QFETCH. The macro has to stand outside
@@ -62,6 +63,17 @@
         caixa().setValorPagamento("pix", 10);
         caixa().setValorPagamento("dinheiro", 10);
     }
+    // Stores an order this register never sent, as another PC's: the reads show it like any other.
+    // Its id lies below the double's own, which start at 5001, and its time comes from the clock
+    // the double stamps its orders with.
+    void storeOrderOfAnotherPc(const QByteArray& text, int minutesAgo) {
+        Json order = *json::parse(text.toStdString());
+        order["id"] = 4001;
+        order["created_at"] = json::toStd(Clock::now()
+                                              .addSecs(-60 * minutesAgo)
+                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        pos->placedOrders.append(order);
+    }
     // Gives each movement as method and order id, in the order recorded, so one list comparison
     // covers the split, its sequence and the link to the order. A movement without an order_id
     // goes through as null.
@@ -182,6 +194,59 @@
         // Skips the two movements of the first sale; the remaining two must name the second order.
         QCOMPARE(road.movements().mid(2), (QStringList{QStringLiteral("pix:%1").arg(second),
                                                        QStringLiteral("dinheiro:%1").arg(second)}));
+    }
+
+    // Another PC's order stands on the back end while this sale's answer is lost. The register
+    // does not know its id, so its content or its time has to rule it out. Each order departs from
+    // the sale in a single respect.
+    void anotherPcsOrderIsNotTakenForTheLostOne_data() {
+        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<int>("minutesAgo");
+        struct Other {
+            const char* what;
+            QByteArray order;
+            int minutesAgo;
+        };
+        const Other others[] = {
+            {"other lines", R"({"order_type":"pos","order_amount":15.5,
+                "cart":[{"food_id":3,"quantity":1},{"food_id":5,"quantity":1}]})",
+             0},
+            {"a table's order", R"({"order_type":"dine_in","order_amount":15.5,
+                "cart":[{"food_id":3,"quantity":1},{"food_id":8,"quantity":1}]})",
+             0},
+            {"another amount", R"({"order_type":"pos","order_amount":16.5,
+                "cart":[{"food_id":3,"quantity":1},{"food_id":8,"quantity":1}]})",
+             0},
+            {"made ten minutes before", R"({"order_type":"pos","order_amount":15.5,
+                "cart":[{"food_id":3,"quantity":1},{"food_id":8,"quantity":1}]})",
+             10},
+        };
+        for (const Other& other : others) {
+            QTest::addRow("%s, answer lost after the order was stored", other.what)
+                << Cut::afterStored << other.order << other.minutesAgo;
+            QTest::addRow("%s, connection lost before the order was stored", other.what)
+                << Cut::beforeStored << other.order << other.minutesAgo;
+        }
+    }
+    void anotherPcsOrderIsNotTakenForTheLostOne() {
+        QFETCH(Cut, cut);
+        QFETCH(QByteArray, other);
+        QFETCH(int, minutesAgo);
+        Road road;
+        QVERIFY(road.h.api.ready());
+        QVERIFY(awaitTask(road.caixa().abrirCaixa(50)));
+        road.ringUp();
+        road.storeOrderOfAnotherPc(other, minutesAgo);
+        road.pos->cutNextPlaceOrder = cut;
+        QVERIFY(awaitTask(road.caixa().registrarVenda()));
+        // The other PC's order and one of this sale. The count alone would not show a wrong match
+        // when the sale's order was stored at once, so the ids are compared too.
+        QCOMPARE(road.pos->placedOrders.size(), 2);
+        const qint64 own = road.pos->placedOrders.last()["id"].get<qint64>();
+        QCOMPARE(road.caixa().ultimaVendaOrderId(), std::optional<qint64>(own));
+        QCOMPARE(road.movements(), (QStringList{QStringLiteral("pix:%1").arg(own),
+                                                QStringLiteral("dinheiro:%1").arg(own)}));
     }
 
     // Without the back end's reads the order stays unknown: none is placed on a guess.
@@ -225,6 +290,10 @@
         QTest::newRow("another amount") << QByteArray(R"({"id":9,"order_type":"pos",
             "order_amount":15.51,"created_at":"2026-03-17 20:00:03"})")
                                         << false;
+        // The cent counts downwards as well.
+        QTest::newRow("one cent less") << QByteArray(R"({"id":9,"order_type":"pos",
+            "order_amount":15.49,"created_at":"2026-03-17 20:00:03"})")
+                                       << false;
         // Ten minutes early is too much, so the allowance for clock differences lies between one
         // minute and ten.
         QTest::newRow("made well before the first try") << QByteArray(R"({"id":9,
@@ -236,6 +305,10 @@
         QTest::newRow("another sale's") << QByteArray(R"({"id":77,"order_type":"pos",
             "order_amount":15.5,"created_at":"2026-03-17 20:00:03"})")
                                         << false;
+        // An id sent as text is still the id of the other sale.
+        QTest::newRow("another sale's, id as text") << QByteArray(R"({"id":"77","order_type":"pos",
+            "order_amount":15.5,"created_at":"2026-03-17 20:00:03"})")
+                                                    << false;
         // Without a creation time the order cannot be placed after the first try, so it is turned
         // down and not given the benefit of the doubt.
         QTest::newRow("no time") << QByteArray(R"({"id":9,"order_type":"pos","order_amount":15.5})")
@@ -261,6 +334,19 @@
         // Both foods are there, but food 3 has a quantity of 1 instead of 2.
         QVERIFY(!PosOrderLookup::sameLines(
             lines(R"([{"food_id":3,"quantity":1},{"food_id":8,"quantity":1}])"), trace));
+        // Every traced line is there, but the order holds one more.
+        QVERIFY(!PosOrderLookup::sameLines(
+            lines(R"([{"food_id":3,"quantity":2},{"food_id":8,"quantity":1},
+                      {"food_id":5,"quantity":1}])"),
+            trace));
+        // As many lines with the same quantities, but food 5 stands in place of food 8.
+        QVERIFY(!PosOrderLookup::sameLines(
+            lines(R"([{"food_id":3,"quantity":2},{"food_id":5,"quantity":1}])"), trace));
+        // The right foods and the right total, but the quantities have changed places.
+        QVERIFY(!PosOrderLookup::sameLines(
+            lines(R"([{"food_id":3,"quantity":1},{"food_id":8,"quantity":2}])"), trace));
+        // An order without lines is not the traced one.
+        QVERIFY(!PosOrderLookup::sameLines(lines("[]"), trace));
         // An object in place of the list must give false, not an exception.
         QVERIFY(!PosOrderLookup::sameLines(lines(R"({"food_id":3})"), trace));
     }
